When an account move joins opening balance lines and the first line on the target number has no "solde" attribute, the joined line ends up without an amount and the others' amounts vanish silently. The joined line must carry the net amount, so that opening balances stay right.

velSetAttribute walks the element's attributes and changes those with the given name. When there is none, it does nothing and, being void, tells its caller nothing. The join of opening lines ends by renaming lines[0] to "debit" or "credit" and writing the net amount into its "solde" through this function. If lines[0] has no "solde", the net is computed and then dropped without any sign of it.

Such a line most likely reaches this point, because velReadStoredCents accepts the empty text as 0 and a missing attribute probably reads as empty. Take a debit on 5211 without "solde", followed by a debit on 5211 with "solde" 100. The net is 10000 cents. Today the surviving debit still has no "solde", and the 100 disappears with the second line, which the join has probably removed by then. With the change, the surviving debit carries "solde" 100. If the first line has 50 and the second has 25, the result is 75 both before and after.

I make velSetAttribute answer whether it found the attribute, and let the join add "solde" when it did not. Adding the attribute inside velSetAttribute would also work, but the function is meant to set a value where it stands, and its other uses should not start creating attributes. Refusing to join when "solde" is missing would keep the amounts, but velMoveAccountLines promises one line of the net amount in a balance where lines moved, so completing the line fits that better.

The in-place path keeps the attribute order and still changes every attribute of that name. An added "solde" comes after the existing attributes. A caller that ignores the answer gets what it gets today. A test should move an account whose first opening line lacks "solde" and check that a single line remains with the net amount and the right side, including a case where a credit outweighs the debits.

@@ -21,15 +21,21 @@
 
 namespace
 {
-// Sets the attribute's value where it stands, so that the element keeps its attribute order.
-void velSetAttribute(wxXmlNode& element, const wxString& name, const wxString& value)
-{
-    // Changes every attribute of that name and adds none, so an element without it is left as it
-    // was.
+// Sets the attribute's value where it stands, so that the element keeps its attribute order, and
+// answers whether the element has the attribute.
+bool velSetAttribute(wxXmlNode& element, const wxString& name, const wxString& value)
+{
+    // Changes every attribute of that name and adds none: an element without it is left as it
+    // was, and the answer is false.
+    bool found = false;
     for (wxXmlAttribute* attribute = element.GetAttributes(); attribute;
          attribute = attribute->GetNext())
         if (attribute->GetName() == name)
+        {
             attribute->SetValue(value);
+            found = true;
+        }
+    return found;
 }
 
 bool velMarkedDeleted(const wxXmlNode& element)
@@ -83,7 +89,11 @@
         return;
     }
     lines[0]->SetName(net > 0 ? "debit" : "credit");
-    velSetAttribute(*lines[0], "solde", velCentsToCLocale(net > 0 ? net : -net));
+    // A first line stored without "solde" counted as 0 in the net and has no attribute to change:
+    // it is given one, or the amounts of the lines removed above would be lost.
+    const wxString amount = velCentsToCLocale(net > 0 ? net : -net);
+    if (!velSetAttribute(*lines[0], "solde", amount))
+        lines[0]->AddAttribute("solde", amount);
 }
 
 // Counts the lines on the numbers and, given a target, moves them onto it; given a set of used
